The main menu controller test describes the window mode in two places: the window state it hands to the controller and a separate mini flag used by the enabling rules. When the test takes the window out of mini mode, that flag stays on, so the menu is validated for a mode the window has already left. The enabling after leaving mini mode is therefore wrong in the test and goes unchecked. Validation should always follow the window state being applied. The tests should pin down enabling on the way back from mini mode, including while the page is exporting.

The fixture gives the recording target a rule that calls validateMenuItem with the action, the controller and isMini. The window mode therefore reaches the menu along two routes. One is the WindowMenuState passed to controller->apply, and the other is the isMini flag that the test sets by hand.

Entering mini mode works, because the test sets isMini to true immediately before it applies WindowMenuState{true, true}. Leaving mini mode does not. The test applies WindowMenuState{false, true}, but isMini keeps its old value. From that point the controller holds a window that is not mini, while the rule is still told that it is.

That mismatch is easy to overlook, because the only check of the menu after the last window state concerns the marks. The marks follow the window state itself, so the list with just "Always on Top" comes out right. Had the test asked about enabling at that point, it would have been asking about a combination that the application should never produce. The bug is in the fixture's logic, and I see no sign that the controller is at fault.

Take the last step with its values. Under the present lines the window state has mini false and onTop true, and the rule receives isMini as true. The documented rules are that Settings is off in mini mode and that Always on Top is on only in mini mode. So Show Settings… probably stays disabled and Always on Top stays enabled, both of which are the mini answers. With the flag following the window, the rule receives false for the same state, so Show Settings… is enabled and Always on Top is disabled.

The smallest repair would be a line setting isMini to false before the last apply. I don't want that, because it leaves the trap in place for the next test that changes the window mode. A single fixture function, applyWindow, should set isMini from window.mini and then pass the same state to the controller. The order matters: applying a window state makes the controller validate its items, so the flag has to be current before the call.

I also considered dropping the flag and having the rule read controller->windowState().mini. The accessor exists, but the rule would then take the mode from the very object under test. It would also depend on the controller storing the state before it validates. In addition, the controller pointer is still null while the controller is being constructed, so the lambda would need a special case. Keeping a separate flag preserves validateMenuItem's signature as the delegate uses it, with the mode coming from outside the controller.

Once applyWindow exists, no test body has a reason to touch isMini, so I make it private in the fixture. The test classes derive from the fixture and can reach its protected members but not its private ones, so the compiler rejects a test that tries to set the flag alone. Declaring it after controller is harmless: the controller is created in the constructor body, when every member is already initialized, and isMini starts as false. The comments that call it a flag the test sets have to change too, since that stops being true.

The existing window test keeps all its checks and gains a few. After the empty page state arrives in mini mode, it now also asserts that Show Settings… is still off and Always on Top still on, because a page state says nothing about the window mode. After the window leaves mini mode with onTop still true, Always on Top should keep its check mark and yet be disabled. That pair deserves an explicit check, since the mark and the enabling come from different sources: the mark mirrors onTop, while the enabling depends on the mode.

A separate test should cover the round trip by itself. It records the enabled titles of the Window menu before anything happens, goes into mini mode and back, and expects exactly that list again. Comparing the whole list also catches an item that wrongly stays off after the return, which a check on a single title would miss. I run the trip with onTop false and then true, to show that floating has no influence on enabling. Each applied state differs from the one before it, so the test does not depend on how the controller treats a repeated state.

The other case worth pinning down is export mode overlapping with mini mode. The rules turn Mini Player off while exporting, and the controller remembers export mode from the page state. With mini true and exportMode true, I expect Mini Player to be checked but disabled, Show Settings… disabled and Always on Top enabled. If the window then leaves mini mode while the export goes on, Mini Player must stay disabled, Show Settings… comes back and Always on Top goes off. An empty page state finally enables Mini Player again and leaves the other two as they are.

That second sequence is also one the old arrangement would have got wrong without a hand-written reset. With isMini stuck at true, the middle step would have been validated as mini, and the expectations for Show Settings… and Always on Top would probably both have failed. With applyWindow, the middle step passes false to the rule, and the export condition is the only thing that still holds Mini Player back.

The direct calls to validateMenuItem with a null controller stay as they are, because they pass the mode explicitly and never involve the fixture's flag. The controller and the rules need no change either. As far as I can tell from their documented behaviour, they already give the answers that the new checks expect, so what changes is that the test now puts the right question to them.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu into a fake and checks its structure, the actions it dispatches, and how
  * page and window states set check marks and enabling. The fixture sends the target's validation
- * through validateMenuItem with a mini flag the test sets. Enabling therefore reflects both the
- * controller's state and the window mode.
+ * through validateMenuItem with a mini flag that follows the window state it applies. Enabling
+ * therefore reflects both the controller's state and the window mode.
  */
 #include "core/menus/MainMenuController.h"
 #include "core/menus/MenuActionRules.h"
@@ -20,10 +20,10 @@
 
 class MainMenuControllerTest : public ::testing::Test {
   protected:
-    // The delegate's rules, over this controller and a mini flag the test sets.
+    // The delegate's rules, over this controller and the mini flag that applyWindow sets.
     MainMenuControllerTest() {
-        // The lambda reads the controller at call time, so it can be set before the controller it
-        // refers to exists.
+        // The lambda reads the controller and the flag at call time, so it can be set before the
+        // controller exists and sees the mode of each window state applied later.
         target.rule = [this](MenuAction action) {
             return validateMenuItem(action, controller.get(), isMini);
         };
@@ -42,10 +42,20 @@
     }
     Titles enabled(const Titles& path) { return marked(path, &FakeMainMenu::ItemState::enabled); }
 
+    // Applies a window state with the rules already in its mode, since applying it validates the
+    // items.
+    void applyWindow(const WindowMenuState& window) {
+        isMini = window.mini;
+        controller->apply(window);
+    }
+
     FakeMainMenu menu;
     vimbo::fakes::RecordingMenuTarget target;
+    std::unique_ptr<MainMenuController> controller;
+
+  private:
+    // Private, so that a test cannot set it apart from the window state.
     bool isMini = false;
-    std::unique_ptr<MainMenuController> controller;
 };
 
 TEST_F(MainMenuControllerTest, BuildsTheWholeTreeInOrderWithUniqueIdsAndAccelerators) {
@@ -103,9 +113,8 @@
     controller->apply(NativeMenuState{});
     EXPECT_TRUE(menu.item({"Window"}, "Mini Player").enabled);
 
-    isMini = true;
     // The first flag marks Mini Player and the second marks Always on Top.
-    controller->apply(WindowMenuState{true, true});
+    applyWindow(WindowMenuState{true, true});
     EXPECT_EQ(marked({"Window"}), (Titles{"Mini Player", "Always on Top"}));
     // In mini mode Show Settings is turned off, while Always on Top and all eight skins stay
     // usable.
@@ -113,12 +122,57 @@
     EXPECT_TRUE(menu.item({"Window"}, "Always on Top").enabled);
     EXPECT_EQ(enabled({"View", "Skin"}).size(), 8u);
     controller->apply(NativeMenuState{});
-    // A page state must not clear the window marks, which only a window state changes.
+    // A page state must not clear the window marks, which only a window state changes. Nor does it
+    // end mini mode.
     EXPECT_EQ(marked({"Window"}), (Titles{"Mini Player", "Always on Top"}));
-    controller->apply(WindowMenuState{false, true});
+    EXPECT_FALSE(menu.item({"View"}, "Show Settings…").enabled);
+    EXPECT_TRUE(menu.item({"Window"}, "Always on Top").enabled);
+    applyWindow(WindowMenuState{false, true});
     EXPECT_EQ(marked({"Window"}), Titles{"Always on Top"});
+    // Outside mini mode Always on Top keeps its mark but cannot be chosen.
+    EXPECT_TRUE(menu.item({"View"}, "Show Settings…").enabled);
+    EXPECT_FALSE(menu.item({"Window"}, "Always on Top").enabled);
 
     // Without a main menu only Always on Top depends on mini mode.
     EXPECT_TRUE(validateMenuItem(MenuAction::showSettings, nullptr, true));
     EXPECT_FALSE(validateMenuItem(MenuAction::toggleAlwaysOnTopFromMenu, nullptr, false));
 }
+
+TEST_F(MainMenuControllerTest, LeavingMiniModeRestoresTheEnablingFromBefore) {
+    const Titles windowBefore = enabled({"Window"});
+    EXPECT_TRUE(menu.item({"View"}, "Show Settings…").enabled);
+
+    // Whether the window floats makes no difference: only the mode decides.
+    for (bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        applyWindow(WindowMenuState{true, onTop});
+        EXPECT_FALSE(menu.item({"View"}, "Show Settings…").enabled);
+        EXPECT_TRUE(menu.item({"Window"}, "Always on Top").enabled);
+        applyWindow(WindowMenuState{false, onTop});
+        EXPECT_TRUE(menu.item({"View"}, "Show Settings…").enabled);
+        EXPECT_EQ(enabled({"Window"}), windowBefore);
+    }
+}
+
+TEST_F(MainMenuControllerTest, ExportModeOutlastsLeavingMiniMode) {
+    NativeMenuState exporting;
+    exporting.exportMode = true;
+    applyWindow(WindowMenuState{true, false});
+    controller->apply(exporting);
+    // Mini Player is marked and off at once.
+    EXPECT_EQ(marked({"Window"}), Titles{"Mini Player"});
+    EXPECT_FALSE(menu.item({"Window"}, "Mini Player").enabled);
+    EXPECT_FALSE(menu.item({"View"}, "Show Settings…").enabled);
+    EXPECT_TRUE(menu.item({"Window"}, "Always on Top").enabled);
+
+    // The window state ends mini mode but not the export.
+    applyWindow(WindowMenuState{false, false});
+    EXPECT_FALSE(menu.item({"Window"}, "Mini Player").enabled);
+    EXPECT_TRUE(menu.item({"View"}, "Show Settings…").enabled);
+    EXPECT_FALSE(menu.item({"Window"}, "Always on Top").enabled);
+
+    controller->apply(NativeMenuState{});
+    EXPECT_TRUE(menu.item({"Window"}, "Mini Player").enabled);
+    EXPECT_TRUE(menu.item({"View"}, "Show Settings…").enabled);
+    EXPECT_FALSE(menu.item({"Window"}, "Always on Top").enabled);
+}
